When encode rejects a value, its error says what is wrong but not where. With several arguments, or an array or tuple inside one, the caller gets a text such as "(uint8,bool) needs 2 components, got 1" and has to search for the offending value by hand. decode already starts such errors with the index and type of the top-level value. Encoding errors for a value should start the same way, then give the position inside nested arrays and tuples, including a tuple component's name where its type has one. Encoded bytes, the error for a wrong value count and decode's messages stay as they are.

encodeSeq is where the position of a bad value gets lost. It loops over values with an index i, calls encodeValue for each one, and on failure does a plain return r. The index is known at that moment, but the error passes upwards unchanged. encode then forwards it with tl::unexpected(r.error()), so the caller sees only the innermost complaint. decode does better: when d.value fails, it puts "value ", the index and the canonical type in front of the message.

Take the types address and (uint8,bool)[], where the array holds two tuples and the second tuple has only one component. Today the count check for tuples produces "(uint8,bool) needs 2 components, got 1", and nothing adds to that text on the way out. I want "value 1 ((uint8,bool)[]): element 1: (uint8,bool) needs 2 components, got 1". The original complaint stays intact at the end, and the path to it reads from the outside in.

That order follows from the recursion. Arrays and tuples go back through encodeSeq, so each level can prefix its own step while the error unwinds, and the outermost prefix is added last. No path has to be passed down into encodeValue, and its signature stays the same. An explicit path parameter would also work, but every call would then carry state that matters only after a failure. Wrapping the error in encode alone would not be enough, because encode knows the top-level index but not the element or component underneath it.

encodeSeq serves three callers that name positions differently: the top-level list, arrays and tuples. It already takes typeAt to hide how each one finds its types, so a second callable, labelAt, fits the same design. It is called only on the two failure returns, so a successful encoding builds no label strings. Both returns need it, because dynamic values are written to tail and static ones to head, and a bad value in either must be located equally well.

For tuples the index alone is weak help when a struct has many fields. Type keeps component names that come from a JSON interface, and they are empty strings when the component is unnamed or the type was parsed from text. The label therefore adds the name only if names has an entry at that index and the entry is not empty. The bounds check matters because a Type can be built by hand with children and no names. With one argument of type (address,(uint24,bool)), whose second component is named route and receives three values, the result is "value 0 ((address,(uint24,bool))): component 1 (route): (uint24,bool) needs 2 components, got 3". Without a name, the same step reads "component 1".

For the prefix itself I use failWith from result.hpp, which writes the context, a colon and the cause, and keeps the cause's ErrorKind. I also want decode to build its top-level prefix from the same helper as encode, so that the two wordings cannot drift apart. Its text stays identical, because typeName gives the canonical form that decode uses now. The one technical difference is that decode would pass on the cause's kind instead of resetting it to Other. Decoder errors probably all come from the plain fail, so that should make no practical difference.

The check in encode that compares types.size() with values.size() runs before encodeSeq and concerns no single value, so its message gets no prefix. The labels are built inside the try block of encode, so a failed allocation there still becomes an error value and does not escape the noexcept function. Code that compares an encoding error with an exact string would notice the new prefix. Code that searches for the complaint inside the text still finds it, and I still have to check which of the two the existing tests do.

Tests should pin the two examples above in full, plus a bad static value and a bad dynamic value at top level, so that both failure returns are covered. An unnamed tuple component should show no parentheses after its index. One check should confirm that the count mismatch text has no prefix, and another that a failing decode still gives the same message as before.

@@ -56,14 +56,33 @@
     out.resize(out.size() + (32 - data.size() % 32) % 32, 0);
 }
 
+// The labels below say in an error message where a value sits. Each level of nesting puts its own
+// in front: "value 1 (uint8[2][]): element 0: uint8[2] needs 2 elements, got 3".
+
+// A top-level value, for encode and decode alike.
+std::string valueLabel(const Type& t, size_t i) {
+    return "value " + std::to_string(i) + " (" + typeName(t) + ")";
+}
+
+std::string elementLabel(size_t i) { return "element " + std::to_string(i); }
+
+// Only types from a JSON interface have component names, and even there a name can be empty; the
+// index then stands alone.
+std::string componentLabel(const Type& t, size_t i) {
+    std::string out = "component " + std::to_string(i);
+    if (i < t.names.size() && !t.names[i].empty()) out += " (" + t.names[i] + ")";
+    return out;
+}
+
 Result<void> encodeValue(const Type& t, const Value& v, Bytes& out);
 
 // Appends all heads, then all tails. typeAt maps an index to its type, so arrays and tuples share
-// this code; callers with one type per index must compare the counts first. For (uint256,string)
-// with 7 and "abc", headTotal is 64: the head holds 7 and the offset 64, the tail holds the length
-// 3 and one padded word.
-template <typename TypeAt>
-Result<void> encodeSeq(TypeAt typeAt, const Value::List& values, Bytes& out) {
+// this code; callers with one type per index must compare the counts first. labelAt maps an index
+// to its label and is called only when that value fails. For (uint256,string) with 7 and "abc",
+// headTotal is 64: the head holds 7 and the offset 64, the tail holds the length 3 and one padded
+// word.
+template <typename TypeAt, typename LabelAt>
+Result<void> encodeSeq(TypeAt typeAt, LabelAt labelAt, const Value::List& values, Bytes& out) {
     uint64_t headTotal = 0;
     for (size_t i = 0; i < values.size(); ++i) headTotal += typeAt(i).headSize();
     Bytes head, tail;
@@ -74,9 +93,9 @@
             // The offset counts from the start of this sequence's heads. It must be written before
             // the value is appended, while tail.size() still marks where the value will begin.
             putWord(head, headTotal + tail.size());
-            if (auto r = encodeValue(t, values[i], tail); !r) return r;
+            if (auto r = encodeValue(t, values[i], tail); !r) return failWith(labelAt(i), r.error());
         } else {
-            if (auto r = encodeValue(t, values[i], head); !r) return r;
+            if (auto r = encodeValue(t, values[i], head); !r) return failWith(labelAt(i), r.error());
         }
     }
     out.insert(out.end(), head.begin(), head.end());
@@ -153,7 +172,7 @@
             // Decoder::tail skips the word to match.
             if (t.kind == Kind::Array) putWord(out, l->size());
             const Type& e = t.children[0];
-            return encodeSeq([&](size_t) -> const Type& { return e; }, *l, out);
+            return encodeSeq([&](size_t) -> const Type& { return e; }, elementLabel, *l, out);
         }
         case Kind::Tuple: {
             const Value::List* l = v.list();
@@ -161,7 +180,8 @@
             if (l->size() != t.children.size())
                 return fail(typeName(t) + " needs " + std::to_string(t.children.size()) + " components, got " +
                             std::to_string(l->size()));
-            return encodeSeq([&](size_t i) -> const Type& { return t.children[i]; }, *l, out);
+            return encodeSeq([&](size_t i) -> const Type& { return t.children[i]; },
+                             [&](size_t i) { return componentLabel(t, i); }, *l, out);
         }
     }
     return fail("unknown type");
@@ -399,7 +419,8 @@
         if (types.size() != values.size())
             return fail("expected " + std::to_string(types.size()) + " values, got " + std::to_string(values.size()));
         Bytes out;
-        auto r = encodeSeq([&](size_t i) -> const Type& { return types[i]; }, values, out);
+        auto r = encodeSeq([&](size_t i) -> const Type& { return types[i]; },
+                           [&](size_t i) { return valueLabel(types[i], i); }, values, out);
         if (!r) return tl::unexpected(r.error());
         return out;
     } catch (const std::exception& e) {
@@ -425,7 +446,7 @@
         // of the top-level value.
         for (size_t i = 0; i < types.size(); ++i) {
             auto v = d.value(types[i], data, pos);
-            if (!v) return fail("value " + std::to_string(i) + " (" + types[i].canonical() + "): " + v.error().message);
+            if (!v) return failWith(valueLabel(types[i], i), v.error());
             out.push_back(std::move(*v));
             pos += types[i].headSize();
         }
